The colour resolution tests say little about when a record must keep its stored colour. Colour output is checked for a line alone, and nothing resolves a colour without a context, with the greyscale flag on its own, or with a draw object that has no palette. The first palette entry, a record that has a palette index but no marker, and a lightened record resolved against a palette are also unchecked. Please cover these cases, so that a change to palette or flag handling that recolours such records fails a test.

ResolveColorRef has two reasons to return something other than the stored colour: output that is not in colour, and a palette marker that leads to an entry of the document palette. The present checks concentrate on the moments when one of these reasons applies. The opposite side, where neither applies and the stored colour has to come through, is thin. In the usage table the single row for colour output is the one with flags 0 and kUsageLine, which expects RGB(255, 0, 0).

The table is the natural place for the flag cases. A fill with flags 0 should stay red just as a line does. The less obvious input is kDrawGreyscale without kDrawNonColour. The enum describes the greyscale flag as choosing grey rather than black and white together with kDrawNonColour, and IsNonColour tests only kDrawNonColour, so greyscale alone is still colour output. A resolver that tested the greyscale bit first would turn the red fill into RGB(150, 150, 150), and none of the present rows would notice. With the new rows that fill has to be RGB(255, 0, 0), and the line likewise.

The null context deserves a test of its own, because the table always builds a DrawContext and passes its address. The declaration of ResolveColorRef promises that a null context means colour output without a document palette. That promise has two halves, so I use two records: a plain one with the colour 10, 20, 30 and a copy that carries kPaletteMarker. Both must give RGB(10, 20, 30) for all four usages. I also check that IsNonColour and IsBlackAndWhite answer false for null, since they state the same rule for the flags.

A context whose draw object has an empty palette belongs beside the null context, because the outcome is the same by a different route. A UnitDraw on which SetContext is never called holds an empty span, so index 0 is already past its end. The marked record must then fall back to RGB(10, 20, 30). This is the smallest form of the range check, and a resolver that assumed at least one entry would read beyond the table here. I leave out a marked record in a context with no draw object at all, because the declarations do not say what that combination should give.

In the palette test the record has the colour 9, 9, 9 and index 1, and it resolves to RGB(4, 5, 6). That shows that the table is used, but index 0 is not tried, so a resolver that treated 0 as "no entry" would go unnoticed. Setting the index to 0 must give RGB(1, 2, 3). The second gap is the marker itself: with marker 0 and index 1 the answer has to be RGB(9, 9, 9), because the index only has a meaning when the marker is present.

The order matters in that test, since the override check that follows reuses the same record. It is only meaningful if the record would otherwise be looked up, so the marker has to be back and the index has to be in range before the flag is set. Otherwise RGB(9, 9, 9) would come out for the wrong reason and the override check would be hollow.

The lightening test explains in a comment that a marker left on could let a later lookup replace the lightened colour, but it only asserts that the marker field is 0. I want the consequence itself pinned down. With a palette of one entry, 1, 2, 3, the lightened record must resolve to RGB(155, 255, 127). Putting the marker back on the same record must then give RGB(1, 2, 3), which proves that the palette was attached and that the first result was not an accident of the setup.

I considered one large table covering flags, marker, index and palette together, but most of its columns would be irrelevant in any given row. Keeping each case next to the rule it belongs to reads better and reuses the records already there. These checks rest on the declared behaviour, so the resolver itself should need no change.

@@ -26,6 +26,10 @@
         {render::kDrawNonColour, render::kUsageFill, RGB(255, 255, 255)},
         {render::kDrawNonColour, render::kUsageLine, RGB(0, 0, 0)},
         {0, render::kUsageLine, RGB(255, 0, 0)},
+        {0, render::kUsageFill, RGB(255, 0, 0)},
+        // The greyscale flag counts only together with kDrawNonColour.
+        {render::kDrawGreyscale, render::kUsageLine, RGB(255, 0, 0)},
+        {render::kDrawGreyscale, render::kUsageFill, RGB(255, 0, 0)},
     };
     // In non-colour output a line goes black with or without the greyscale flag, while a fill
     // becomes grey 150 with it and white without it.
@@ -34,6 +38,26 @@
         ctx.flags = c.flags;
         EXPECT_EQ(render::ResolveColorRef(red, &ctx, c.usage), c.want) << c.flags << " " << c.usage;
     }
+}
+
+TEST(ColourResolution, StoredColourWithoutContextOrPalette) {
+    const auto plain = Colour(10, 20, 30);
+    auto marked = plain;
+    marked.entry.marker = docmodel::kPaletteMarker;
+
+    // A null context means colour output without a palette, so the marker has nothing to select.
+    EXPECT_FALSE(render::IsNonColour(nullptr));
+    EXPECT_FALSE(render::IsBlackAndWhite(nullptr));
+    for (int usage : {render::kUsageShadow, render::kUsageLine, render::kUsageFill, render::kUsageText}) {
+        EXPECT_EQ(render::ResolveColorRef(plain, nullptr, usage), RGB(10, 20, 30)) << usage;
+        EXPECT_EQ(render::ResolveColorRef(marked, nullptr, usage), RGB(10, 20, 30)) << usage;
+    }
+
+    // In an empty palette even index 0 is out of range.
+    UnitDraw draw;
+    DrawContext ctx;
+    ctx.draw = &draw;
+    EXPECT_EQ(render::ResolveColorRef(marked, &ctx, render::kUsageFill), RGB(10, 20, 30));
 }
 
 TEST(ColourResolution, PaletteEntriesOnlyInRangeAndWithoutOverride) {
@@ -46,6 +70,13 @@
     c.entry.marker = docmodel::kPaletteMarker;
     c.entry.paletteIndex = 1;
     EXPECT_EQ(render::ResolveColorRef(c, &ctx, render::kUsageFill), RGB(4, 5, 6));
+    c.entry.paletteIndex = 0;
+    EXPECT_EQ(render::ResolveColorRef(c, &ctx, render::kUsageFill), RGB(1, 2, 3));
+    // Without the marker the index selects nothing.
+    c.entry.marker = 0;
+    c.entry.paletteIndex = 1;
+    EXPECT_EQ(render::ResolveColorRef(c, &ctx, render::kUsageFill), RGB(9, 9, 9));
+    c.entry.marker = docmodel::kPaletteMarker;
     ctx.flags |= render::kDrawOverride;
     EXPECT_EQ(render::ResolveColorRef(c, &ctx, render::kUsageFill), RGB(9, 9, 9));
     ctx.flags = 0;
@@ -76,6 +107,16 @@
     // entry.
     EXPECT_EQ(c.entry.marker, 0);
     EXPECT_EQ(c.entry.kind, 1);
+
+    UnitDraw draw;
+    const docmodel::ColorRecord palette[1] = {Colour(1, 2, 3)};
+    draw.SetContext(palette);
+    DrawContext ctx;
+    ctx.draw = &draw;
+    EXPECT_EQ(render::ResolveColorRef(c, &ctx, render::kUsageFill), RGB(155, 255, 127));
+    // The same record with its marker back does take the palette entry.
+    c.entry.marker = docmodel::kPaletteMarker;
+    EXPECT_EQ(render::ResolveColorRef(c, &ctx, render::kUsageFill), RGB(1, 2, 3));
 }
 
 }  // namespace
